The tests for cell values leave gaps in rules that the export relies on. Nothing checks that a stored number, shown through its number format, gives back the text it came from, which is the whole point of storing it. Zero, a lone minus, a plus sign, an exponent, an empty text, kana, and the steps from one to two and three column letters have no cases either. Whether a cell range includes its edges is untested too. Cover these, so that a wrong display or an off-by-one at an edge fails a test. The program's behaviour stays as it is.

The test on PlainDecimal says that a text becomes a number only where the spreadsheet shows exactly that text. Its body, however, compares the value and the number format with two expectations typed into the case, and nothing connects those expectations to the text. If a case listed the format "0.0" for "1.90" and plainDecimalNumber returned that format, the test would pass although the cell would show 1.9. The central promise therefore rests on whoever typed the case.

I want the test to work out the shown text itself and compare it with the input. A format here is either empty, meaning General, or a "0" with an optional point and further zeros. That is simple enough to render in a small helper, shownText: it counts the characters behind the point and writes the value in fixed notation with that many decimals. A full interpreter for spreadsheet formats would be far more than these cases need.

General needs a decision, because its real rules depend on the available width. I take it as up to ten significant digits, which is what a default-notation stream gives with a precision of ten. That fits the cases that expect General, such as "-3.25", and it is strict enough to expose a wrong General. For "123456789.125" with an empty format the helper gives "123456789.1", which differs from the text. For "123456789012" it falls into exponent notation, which differs as well. The helper's comment states this approximation, so nobody takes it for the exact rule.

Two inputs show the effect. For "1.90" the present lines check the value 1.9 and the format "0.00" and stop there. The new line also renders 1.9 with two decimals and requires "1.90". For "12345678901.2345" the format "0.0000" gives four decimals, and a double holds fifteen significant digits well enough for the rendering to return the same text. The comparison sits inside the branch where a cell exists, so texts that stay text are unaffected by it.

The accepted numbers also lack a plain zero. "0" is a text where a leading zero is not superfluous, so a careless leading-zero check would refuse it, and "0.00" must keep its decimals because General would show only 0. I add both, a negative figure with a trailing zero, and a fifteen-digit integer. The last one stands directly above the sixteen-digit integer that already has to stay text, so the limit is then held from both sides for integers. The existing fifteen-digit case has a point in it.

On the refusing side the header defines the grammar: an optional minus, digits, and optionally a point followed by digits. A plus sign, an exponent, a second point, a trailing blank, a minus alone and the empty text all fall outside it. These matter because a general-purpose parser such as strtod accepts several of them, or stops early and reports a number. "-01" and "-.5" repeat two known refusals behind a minus, where a check that looks only at the first character would miss them.

Two further refusals concern display rather than grammar. "-0.00" is a negative zero with decimals, and the header says that a negative zero stays text, so comparing only with the string "-0" would not be enough. "123456789012.3456" has twelve digits before the point and four behind it, sixteen in total. It ensures that significant digits are counted across the point and not just in the integer part.

For displayWidth I add the empty text with width 0, an accented Latin word, kana with full-width digits, and the two ends of the unified ideographs. The accented word is useful because its ñ takes two bytes in UTF-8 but is one character, so "mañana" must give 6 and not 7. The four kana and digits give 8, and the two ideographs give 4. I leave out characters whose width is ambiguous in Unicode, because there the header's remark about Chinese punctuation leaves room for interpretation.

Column letters are a numbering without a zero digit, and mistakes in it appear where the number of letters changes. "B17" cannot reveal that, so I add Z as 26, AA as 27, ZZ as 702 and AAA as 703, along with A1 as the first cell. Among the refusals, "AAAA1" would be column 18279, beyond the sheet's 16384 columns. An empty address, digits alone, a trailing blank, dollar signs and a letter behind the row are not column letters followed by row digits. I do not add an enormous row number, since how the parser accumulates digits would first have to be checked.

CellRange::contains belongs to the same positions and deserves its own small suite. It compares row and column separately and includes both ends. CellPosition also has a defaulted three-way comparison, which invites someone to shorten the function to first <= position && position <= last. That would be wrong: with a range from {3, 2} to {5, 4}, the position {4, 5} lies between the two corners in that order but outside the columns. The cases to the left and right of the range catch exactly this mistake.

I follow the pattern the file already has, with a struct of named cases, a fixture, one TEST_P and an instantiation that takes its names from the cases. That way a failure names the rule that broke. A separate TEST for each input would repeat the same assertion many times and read differently from its neighbours. The only new headers are iomanip and sstream for the rendering.

No existing expectation is changed or relaxed, and the helper is local to the test's anonymous namespace. The new expectations come from the documented rules and from the inline contains, so they should hold for the program as it stands. The one part worth revisiting later is the ten-digit reading of General: a future case that expects General for a longer text would need a more careful rendering there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace trevalo::workbook {
@@ -16,6 +18,22 @@
     std::string numberFormat;     // empty: General
 };
 
+// The text a number cell shows: as many decimals as its format has behind the point. General,
+// the empty format, is taken as up to ten significant digits.
+std::string shownText(const NumberCell& cell)
+{
+    std::ostringstream shown;
+    if (cell.numberFormat.empty()) {
+        shown << std::setprecision(10) << cell.value;
+    } else {
+        const auto point = cell.numberFormat.find('.');
+        const int decimals =
+            point == std::string::npos ? 0 : static_cast<int>(cell.numberFormat.size() - point - 1);
+        shown << std::fixed << std::setprecision(decimals) << cell.value;
+    }
+    return shown.str();
+}
+
 class PlainDecimal : public testing::TestWithParam<NumberCase> {};
 
 // A text becomes a number only where the spreadsheet then shows exactly that text.
@@ -26,6 +44,7 @@
     if (cell) {
         EXPECT_DOUBLE_EQ(cell->value, *GetParam().value);
         EXPECT_EQ(cell->numberFormat, GetParam().numberFormat);
+        EXPECT_EQ(shownText(*cell), GetParam().text);
     }
 }
 
@@ -37,6 +56,10 @@
                     NumberCase{"longInteger", "123456789012", 123456789012, "0"},
                     NumberCase{"tinyFractionGeneralWouldShowWithExponent", "0.00001", 0.00001, "0.00000"},
                     NumberCase{"fifteenSignificantDigits", "12345678901.2345", 12345678901.2345, "0.0000"},
+                    NumberCase{"zero", "0", 0.0, ""},
+                    NumberCase{"zeroKeepsItsDecimals", "0.00", 0.0, "0.00"},
+                    NumberCase{"negativeTrailingZero", "-1.90", -1.9, "0.00"},
+                    NumberCase{"fifteenDigitInteger", "123456789012345", 123456789012345, "0"},
                     NumberCase{"sixteenSignificantDigitsStayText", "1234567890123456", std::nullopt, ""},
                     NumberCase{"negativeFraction", "-0.5", -0.5, ""},
                     NumberCase{"negativeZeroStaysText", "-0", std::nullopt, ""},
@@ -44,7 +67,17 @@
                     NumberCase{"pointWithoutDigits", "5.", std::nullopt, ""},
                     NumberCase{"noIntegerDigits", ".5", std::nullopt, ""},
                     NumberCase{"leadingBlank", " 5", std::nullopt, ""},
-                    NumberCase{"thousandsSeparator", "1,000", std::nullopt, ""}),
+                    NumberCase{"thousandsSeparator", "1,000", std::nullopt, ""},
+                    NumberCase{"sixteenDigitsAcrossThePoint", "123456789012.3456", std::nullopt, ""},
+                    NumberCase{"negativeZeroWithDecimals", "-0.00", std::nullopt, ""},
+                    NumberCase{"leadingZeroBehindMinus", "-01", std::nullopt, ""},
+                    NumberCase{"noIntegerDigitsBehindMinus", "-.5", std::nullopt, ""},
+                    NumberCase{"minusAlone", "-", std::nullopt, ""},
+                    NumberCase{"plusSign", "+5", std::nullopt, ""},
+                    NumberCase{"exponent", "1e5", std::nullopt, ""},
+                    NumberCase{"secondPoint", "1.2.3", std::nullopt, ""},
+                    NumberCase{"trailingBlank", "5 ", std::nullopt, ""},
+                    NumberCase{"emptyText", "", std::nullopt, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct WidthCase {
@@ -65,7 +98,11 @@
 // set wide too. A character of four bytes is one character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayWidth,
-    testing::Values(WidthCase{"latin", "Ab 1.5", 6},
+    testing::Values(WidthCase{"emptyText", "", 0},
+                    WidthCase{"latin", "Ab 1.5", 6},
+                    WidthCase{"accentedLatin", "ma\u00F1ana", 6},
+                    WidthCase{"kanaAndFullWidthDigits", "\u3042\u30A2\uFF10\uFF19", 8},
+                    WidthCase{"endsOfTheUnifiedIdeographs", "\u4E00\u9FFF", 4},
                     WidthCase{"chineseAndFullWidth", "楼\u3000\uFF01", 6},
                     WidthCase{"endsOfTheWideBlocks",
                               "\u1100\u115F\u2E80\uAC00\uD7A3\uF900\uFE30\uFE4F\uFF60\uFFE0\uFFE6", 22},
@@ -91,13 +128,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellAddress,
     testing::Values(AddressCase{"plain", "B17", CellPosition{17, 2}},
+                    AddressCase{"firstCell", "A1", CellPosition{1, 1}},
+                    AddressCase{"lastOfOneLetter", "Z1", CellPosition{1, 26}},
+                    AddressCase{"firstOfTwoLetters", "AA1", CellPosition{1, 27}},
+                    AddressCase{"lastOfTwoLetters", "ZZ1", CellPosition{1, 702}},
+                    AddressCase{"firstOfThreeLetters", "AAA1", CellPosition{1, 703}},
                     AddressCase{"lastCell", "XFD1048576", CellPosition{1048576, 16384}},
                     AddressCase{"columnBeyond", "XFE1", std::nullopt},
                     AddressCase{"rowBeyond", "A1048577", std::nullopt},
                     AddressCase{"rowZero", "A0", std::nullopt},
                     AddressCase{"noRow", "AB", std::nullopt},
                     AddressCase{"digitsFirst", "1A", std::nullopt},
-                    AddressCase{"lowerCase", "b2", std::nullopt}),
+                    AddressCase{"lowerCase", "b2", std::nullopt},
+                    AddressCase{"fourLetters", "AAAA1", std::nullopt},
+                    AddressCase{"emptyAddress", "", std::nullopt},
+                    AddressCase{"noColumn", "17", std::nullopt},
+                    AddressCase{"trailingBlank", "B17 ", std::nullopt},
+                    AddressCase{"dollarSigns", "$B$17", std::nullopt},
+                    AddressCase{"letterBehindTheRow", "B17C", std::nullopt}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct RangeCase {
+    const char* name;
+    CellPosition position;
+    bool inside;
+};
+
+class CellRangeContains : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(CellRangeContains, IncludesBothEndsOfRowsAndColumns)
+{
+    const CellRange range{{3, 2}, {5, 4}};
+    EXPECT_EQ(range.contains(GetParam().position), GetParam().inside);
+}
+
+// A position beside the range lies outside it, even in a row between the first and the last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellRangeContains,
+    testing::Values(RangeCase{"firstCorner", CellPosition{3, 2}, true},
+                    RangeCase{"lastCorner", CellPosition{5, 4}, true},
+                    RangeCase{"rowAbove", CellPosition{2, 3}, false},
+                    RangeCase{"rowBelow", CellPosition{6, 3}, false},
+                    RangeCase{"columnToTheLeft", CellPosition{4, 1}, false},
+                    RangeCase{"columnToTheRight", CellPosition{4, 5}, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
